Simplify how `DitheredRows` manages its working rows. `reserve()` describes the block's layout twice, once as a byte total and once as a walk of pointer offsets, and nothing keeps the two in step. The walk also puts 32-bit rows straight after a byte row, so they start unaligned for many source widths. The averaging code adds to this with parallel column arrays, a separate row of sums, a second colour-to-grey loop and a flag beside the loaded row number. State each of these once, with the same dots and still a single allocation.

`reserve()` takes one block and cuts it into every working row of the dither. The total is a hand-written sum of products such as `4 * std::size_t{width_} * 4` and `2 * 4 * (std::size_t{width_} + 2)`. Below it, the pointer `at` advances by the same amounts again, row by row. Anyone who adds, drops or resizes a row has to change both descriptions. A mistake in either one compiles without complaint and makes rows overlap or run past the end of the block.

The present order has a second weakness. `source_grey_` is a row of bytes, and `sums_` follows it directly. The offset of `sums_` is therefore five times the source width, which is a multiple of 4 only when the source width is. For other widths, `sums_`, `column_first_`, `column_end_`, `averages_` and both error rows are accessed through pointers that are misaligned for their 32-bit type. Common processors tolerate that, but the language does not allow it, and a sanitizer build would be right to object.

An example shows both points. With a source 5 dots wide and a target 3 dots wide, the scratch row takes bytes 0 to 19 and the grey row takes bytes 20 to 24, so `sums_` starts at offset 25. The total is 20 + 5 + 48 + 40 + 11 = 124 bytes, and a reader has to redo that arithmetic to trust it.

I want the layout to exist in exactly one function. `lay_out_rows` lists the rows with their types and counts, and a small class, `RowCutter`, does the offset arithmetic. The function runs twice. Given a null block, it hands out null pointers and returns the number of bytes. Given the real block, it makes the same cuts and sets the pointers. Because the same statements produce the size and the positions, the two cannot disagree.

`RowCutter::cut` rounds the running offset up to the alignment of the entry type before it places a row. Simply moving the byte rows to the end would also cure the alignment, but then correctness would depend on an ordering that the next person could break without noticing. With the rounding, the order is free. In the example above, the row after the grey bytes starts at 28 instead of 25, the error rows start at 64 and 84, the flags start at 104, and the total is 115 bytes.

I considered giving each row its own `core::Block` or a standard container. Separate blocks would mean several allocations that can fail, while the comment above `reserve()` makes a point of having just one. A standard container would bypass the library's allocation functions, which exist so that tests can make an allocation fail. Keeping one `core::Block` preserves both properties.

The column spans are the next piece of duplication. `span_of` already returns a `Span`, but `reserve()` takes it apart into `column_first_` and `column_end_`, and `average_row` pairs the two again by index. A single row of `Span` called `columns_` holds the same data in the same number of bytes. `Span` also gains a `size()` method, so the dot count of an average reads as `rows.size() * columns_[x].size()` and needs no separate subtractions.

`sums_` and `averages_` are both 32-bit rows of the target width, and each sum is needed only until its average is computed from it. I let `averages_` collect the sums and then divide each entry in place. Entry x depends on nothing but its own sum, so overwriting it is safe. Four dots that add up to 75 give (75 + 2) / 4 = 19 today, and they give the same 19 when the 75 sits in `averages_[x]`. This saves four bytes per target dot. The rounding after the grey row costs at most three bytes, so the block never grows.

At its own size, a picture takes a shortcut in `average_row` that fetches the colour row and runs `grey_of` over it, which is the same loop that `load_source_grey` contains. I could drop the shortcut altogether, because spans of one dot give a count of 1 and (g + 0) / 1 is g. That would add an inner loop and a division per dot to a case that deliberately avoids them. Instead, the shortcut calls `load_source_grey(y)` and copies the greys with `std::copy_n`, so the conversion loop exists once and no division comes in.

That copy goes through an `unsigned char`, whereas the shortcut now stores the result of `grey_of` straight into a 32-bit entry. The scaled path already narrows the same value to a byte, so a grey is evidently expected to lie within 0 to 255. A grey of 77, for instance, is stored as the byte 77 and widened back to 77.

The last piece is the pair `loaded_` and `loaded_y_`. The flag exists only because `loaded_y_` starts at 0 and row 0 is a real row, which the present comment has to explain. With a `std::optional<std::uint32_t>`, the single test `loaded_y_ == y` is false while no row has been read, including for row 0. Afterwards it compares row numbers as it does now. One member then carries the whole state, and the two assignments after the loop become one.

Some things must hold through all of this. The block is still cleared before use, because the first row relies on zero errors and the packing relies on zero flags past the width. Each error row keeps its two spare entries, and the flag row keeps its eight extra bytes. When the allocation fails, `reserve()` returns false right after the sizing pass, which has left the row pointers null, just as they are initialised. The sizing pass itself does not touch the block.

The public surface is unchanged: `convert_picture` keeps its signature, and the callers in the picture commands, the DIB and surface code and the benchmark need no change. A source still gets its rows requested in the same order. In particular, at its own size each row is asked for once per target row, because `load_source_grey` skips only a repeat of the row it already holds.

Tests should pin the output bits of `convert_picture` for both dithers. Useful source widths are ones that are not multiples of 4, such as 5, drawn smaller, larger and at their own size, with expected bits that hold before and after the change. A picture whose first row is not uniform would catch a row 0 that is wrongly taken as loaded. `fail_allocations_after(0)` should make a dithered conversion return false. Running these cases under an alignment sanitizer would also confirm the new offsets, assuming that `core::allocate` returns memory aligned like `malloc`, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/memory.h"
 #include "raster/pack.h"
@@ -55,6 +56,31 @@
   int level_;
 };
 
+// Cuts rows of any entry type out of one block, one after the other, each at an offset that is a
+// multiple of its type's alignment. Without a block it hands out null rows and only counts, so
+// the same cuts give first the bytes to reserve and then the rows themselves.
+class RowCutter {
+ public:
+  explicit RowCutter(unsigned char* block) : block_(block) {}
+
+  // The next row, of `count` entries.
+  template <typename T>
+  T* cut(std::size_t count) {
+    // A row of bytes may end anywhere: after 25 bytes a row of 4-byte entries starts at 28.
+    used_ = (used_ + alignof(T) - 1) / alignof(T) * alignof(T);
+    T* const row = block_ != nullptr ? reinterpret_cast<T*>(block_ + used_) : nullptr;
+    used_ += count * sizeof(T);
+    return row;
+  }
+
+  // Bytes from the start of the block to the end of the last row.
+  std::size_t used() const { return used_; }
+
+ private:
+  unsigned char* block_;
+  std::size_t used_ = 0;
+};
+
 // The picture scaled in grey to the target size and dithered, one target row at a time and
 // in order, as draw_picture asks for rows of a picture at its own size.
 class DitheredRows final : public PictureRows {
@@ -70,38 +96,14 @@
   // Cuts one block into all the working rows, so a single allocation can fail; no row may be asked
   // for until this has returned true.
   bool reserve() {
-    const std::size_t source_width = source_.width();
-    block_ = core::Block(4 * source_width + source_width + 4 * std::size_t{width_} * 4 +
-                         2 * 4 * (std::size_t{width_} + 2) + width_ + 8);
+    block_ = core::Block(lay_out_rows(nullptr));
     if (!block_) return false;
     // The first row relies on these zeros to start without any diffused error, and black_dots
     // relies on them for the flags past the width.
     std::memset(block_.data(), 0, block_.size());
-    unsigned char* at = block_.data();
-    source_scratch_ = reinterpret_cast<std::uint32_t*>(at);
-    at += 4 * source_width;
-    source_grey_ = at;
-    at += source_width;
-    sums_ = reinterpret_cast<std::uint32_t*>(at);
-    at += 4 * std::size_t{width_};
-    column_first_ = reinterpret_cast<std::uint32_t*>(at);
-    at += 4 * std::size_t{width_};
-    column_end_ = reinterpret_cast<std::uint32_t*>(at);
-    at += 4 * std::size_t{width_};
-    averages_ = reinterpret_cast<std::uint32_t*>(at);
-    at += 4 * std::size_t{width_};
-    errors_ = reinterpret_cast<std::int32_t*>(at);
-    // Each error row has a spare entry at both ends: dot x keeps its error at x + 1, so the edge
-    // dots spread sideways without a bounds test.
-    next_errors_ = errors_ + width_ + 2;
-    at += 2 * 4 * (std::size_t{width_} + 2);
-    black_ = at;
+    lay_out_rows(block_.data());
     // Column spans are the same for every row, so their divisions are done once here.
-    for (std::uint32_t x = 0; x < width_; ++x) {
-      const Span span = span_of(x, source_.width(), width_);
-      column_first_[x] = span.first;
-      column_end_[x] = span.end;
-    }
+    for (std::uint32_t x = 0; x < width_; ++x) columns_[x] = span_of(x, source_.width(), width_);
     return true;
   }
 
@@ -129,7 +131,28 @@
   struct Span {
     std::uint32_t first;
     std::uint32_t end;
+    std::uint32_t size() const { return end - first; }
   };
+
+  // Points every working row into `block` and returns the bytes they take together. With a null
+  // `block` the rows become null and only the count is of use.
+  std::size_t lay_out_rows(unsigned char* block) {
+    const std::size_t source_width = source_.width();
+    const std::size_t target_width = width_;
+    RowCutter rows(block);
+    source_scratch_ = rows.cut<std::uint32_t>(source_width);
+    source_grey_ = rows.cut<unsigned char>(source_width);
+    columns_ = rows.cut<Span>(target_width);
+    averages_ = rows.cut<std::uint32_t>(target_width);
+    // Each error row has a spare entry at both ends: dot x keeps its error at x + 1, so the edge
+    // dots spread sideways without a bounds test.
+    errors_ = rows.cut<std::int32_t>(target_width + 2);
+    next_errors_ = rows.cut<std::int32_t>(target_width + 2);
+    // Flags are packed eight at a time, so some past the width are read as well.
+    black_ = rows.cut<unsigned char>(target_width + 8);
+    return rows.used();
+  }
+
   // The source dots that fall on target dot `i`: at least one, so enlarging repeats dots.
   static Span span_of(std::uint64_t i, std::uint64_t source, std::uint64_t target) {
     // Ten source dots on four targets give the spans 0-2, 2-5, 5-7 and 7-10, ends excluded,
@@ -143,39 +166,38 @@
 
   // Source row y in grey; a row shared by several target rows is read once.
   void load_source_grey(std::uint32_t y) {
-    // loaded_y_ starts at 0, so without loaded_ the first request for row 0 would pass as already
-    // read.
-    if (loaded_ && y == loaded_y_) return;
+    // loaded_y_ is empty until a row has been read, so the first request always reads.
+    if (loaded_y_ == y) return;
     const std::uint32_t* row = source_.colours(y, source_scratch_);
     for (std::uint32_t x = 0; x < source_.width(); ++x) {
       source_grey_[x] = static_cast<unsigned char>(grey_of(row[x]));
     }
-    loaded_ = true;
     loaded_y_ = y;
   }
 
   void average_row(std::uint32_t y) {
     if (source_.width() == width_ && source_.height() == height_) {  // at its own size
-      const std::uint32_t* row = source_.colours(y, source_scratch_);
-      for (std::uint32_t x = 0; x < width_; ++x) averages_[x] = grey_of(row[x]);
+      load_source_grey(y);
+      std::copy_n(source_grey_, width_, averages_);
       return;
     }
     const Span rows = span_of(y, source_.height(), height_);
-    std::fill_n(sums_, width_, 0u);
+    // averages_ first collects the sums, then each sum is divided in place.
+    std::fill_n(averages_, width_, 0u);
     for (std::uint32_t sy = rows.first; sy < rows.end; ++sy) {
       load_source_grey(sy);
       for (std::uint32_t x = 0; x < width_; ++x) {
-        for (std::uint32_t sx = column_first_[x]; sx < column_end_[x]; ++sx) {
-          sums_[x] += source_grey_[sx];
+        const Span column = columns_[x];
+        for (std::uint32_t sx = column.first; sx < column.end; ++sx) {
+          averages_[x] += source_grey_[sx];
         }
       }
     }
-    const std::uint32_t row_count = rows.end - rows.first;
     for (std::uint32_t x = 0; x < width_; ++x) {
-      const std::uint32_t count = row_count * (column_end_[x] - column_first_[x]);
+      const std::uint32_t count = rows.size() * columns_[x].size();
       // Half the count is added to round to nearest: four dots summing to 75 give (75 + 2) / 4 =
       // 19. The count is at least 1 because no span is empty.
-      averages_[x] = (sums_[x] + count / 2) / count;
+      averages_[x] = (averages_[x] + count / 2) / count;
     }
   }
 
@@ -234,15 +256,13 @@
   core::Block block_;
   std::uint32_t* source_scratch_ = nullptr;
   unsigned char* source_grey_ = nullptr;
-  std::uint32_t* sums_ = nullptr;
-  std::uint32_t* column_first_ = nullptr;
-  std::uint32_t* column_end_ = nullptr;
+  Span* columns_ = nullptr;
   std::uint32_t* averages_ = nullptr;
   std::int32_t* errors_ = nullptr;
   std::int32_t* next_errors_ = nullptr;
   unsigned char* black_ = nullptr;
-  bool loaded_ = false;
-  std::uint32_t loaded_y_ = 0;
+  // The source row that source_grey_ holds, if any.
+  std::optional<std::uint32_t> loaded_y_;
 };
 
 }  // namespace
